The cross fader offers a linear fade curve next to its default square-root one, but its tests barely exercise it. They look at a single weight halfway through the fade and run no samples through a fader set to linear, so a wrong linear fade could go unnoticed. Extend the cross fader tests so that they pin the linear curve near both ends of the fade, and check the output of linear fades from silence, from a held frame and from a held level. The existing square-root checks should stay as they are.

`CrossFader` has a public `curve` member, where 0 means linear and 1 means square root, and it defaults to 1. The curve test sets `curve` to 0, calls `setSampleRate(48000)` and checks that `weightAt(240)` is 0.5. That value is right, but it is one point on a line. A function that returned 0.5 for any position would satisfy this check, and so would many curves that merely cross the midpoint.

The larger gap is that this check never reaches `processSample`. The fade from silence compares its second output with `std::sqrt(1.0 / 441)`, and the held-level loop runs on a fader whose curve that test does not change. `weightAt` is defined in the class header, but `processSample` hands the work to `blend`, whose body lives elsewhere. It probably calls `weightAt`, but a test should not assume that. If `blend` took a square root of its own, the linear option would be silently ignored while the weight check still passed.

For the weight function I add positions that tell a straight line from other shapes. With 480 frames, `weightAt(0)` has to be 0, `weightAt(120)` has to be 0.25, and `weightAt(479)` has to be 479/480, which is still below 1. Frame 120 is the useful one: the linear curve gives 0.25 there and the square-root curve gives 0.5. Switching `curve` back to 1 and asking for frame 120 again should therefore give exactly 0.5. This also pins that `weightAt` reads `curve` on each call, without another `setSampleRate`.

The simplest complete fade starts from silence with an input of 1, because each output is then just the weight of that frame. At 44100 Hz the length is 441, so the output at frame `i` should be `i / 441.0` rounded to float. Frame 1 shows the difference clearly: the square-root check expects about 0.0476, while a linear fade gives about 0.00227. I run all 441 frames, compare both channels, and then require that the fader is idle. Exact equality is reasonable here, since the held side contributes zero and the neighbouring square-root check is already exact.

A held frame is more interesting, because two things fall at once. `holdFrame` makes the held value ramp toward zero, and the weight takes it down a second time. With a held 0.5, an input of 0 and the linear curve, the output should follow 0.5·(1 − i/480)². At frame 240 the ramp has reached about 0.25 and the weight is 0.5, so the output is about 0.125. A fader that wrongly used the square-root weight would give about 0.073 at the same frame, far outside any sensible tolerance.

That case needs a tolerance, because the held value is a float that is stepped down once per frame and rounded each time. Below 0.5 a single rounding is at most about 1.5e-8, so 480 of them stay under 1e-5 even if they all lean the same way. I use 1e-5 for the frames after the first. Frame 0 has weight 0 and no step taken yet, so it can be compared exactly with 0.5 and -0.5.

A held level is the counterpart: the level does not move, so the weight alone fades it and the output should be 0.25·(1 − i/480). At frame 240 that is 0.125, whereas the square-root curve leaves about 0.073. Here I write the expected value from the frame number rather than through `weightAt`. The existing loop builds its expectation from `f.weightAt(i)`, which shows that the output agrees with the function but not that either of them is linear. The level is constant, so exact float equality holds in this case too.

I considered wrapping the existing fades in a loop over both curves. That would put a `setSampleRate` call between the finished ramp and the `holdLevel` that follows it, and the present sequence is worth keeping: it checks that a held level replaces an earlier ramp directly. Separate linear sections leave that sequence intact, and a failure then points straight at the curve concerned.

In each processing case I set `curve` before `setSampleRate`, in the same order as the existing weight check. The class comment says the curve is worked out frame by frame, so changing it later probably works as well, but I do not want these fades to depend on that. The hold calls come after the rate, because the ramp step has to match the 480-frame length. Each linear fade also confirms its end, by a frame count, by `isFading()`, or by both.

The fader itself needs no change, since the header already defines the linear weight as `i / length`. The comment at the top of the file describes the cross fader checks as covering a square-root weight curve, which would be incomplete once linear fades are checked as well, so it should name both curves.

@@ -3,8 +3,8 @@
  * no state passes between tests. ParamSmoother is checked for its one-pole coefficients, for
  * staying bounded on degenerate times and rates, for decaying to exact zero, and for fill()
  * matching next() sample for sample. CrossFader is checked for a length of a hundredth of the
- * rate, its square-root weight curve, and the holdFrame or holdLevel then restart then
- * processSample sequence that fades from a held frame into the input. FourPoleFilter,
+ * rate, its square-root and linear weight curves, and the holdFrame or holdLevel then restart
+ * then processSample sequence that fades from a held frame into the input. FourPoleFilter,
  * OnePoleCascade and the pitch tables are checked against hand-worked first samples, steady-state
  * behaviour and clamped ranges.
  */
@@ -174,6 +174,13 @@
     f.curve = 0;
     f.setSampleRate(48000);
     EXPECT_EQ(f.weightAt(240), 0.5);
+    EXPECT_EQ(f.weightAt(0), 0.0);
+    EXPECT_EQ(f.weightAt(120), 0.25);
+    EXPECT_EQ(f.weightAt(479), 479.0 / 480);
+    EXPECT_LT(f.weightAt(479), 1.0);
+    // The curve is read at every call: back on the square root, a quarter of the way weighs 0.5.
+    f.curve = 1;
+    EXPECT_EQ(f.weightAt(120), 0.5);
 }
 
 TEST(CrossFader, FadeStartsAtHeldFrame)
@@ -209,6 +216,31 @@
     EXPECT_FALSE(f.isFading());
 }
 
+TEST(CrossFader, LinearFadeStartsAtHeldFrame)
+{
+    // With curve 0 the held ramp and its weight both fall in a straight line, so with an input of
+    // 0 the output follows 0.5·(1 − i/480)².
+    CrossFader f;
+    f.curve = 0;
+    f.setSampleRate(48000);
+    ASSERT_EQ(f.holdFrame(0.5f, -0.5f), 480);
+    f.restart();
+    float l = 0.0f, r = 0.0f;
+    f.processSample(l, r);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, -0.5f);
+    int frames = 1;
+    for (; f.isFading() && frames < 480; ++frames) {
+        l = r = 0.0f;
+        f.processSample(l, r);
+        const double rest = 1.0 - frames / 480.0;
+        ASSERT_NEAR(l, 0.5 * rest * rest, 1e-5) << frames; // float steps accumulate
+        ASSERT_NEAR(r, -0.5 * rest * rest, 1e-5) << frames;
+    }
+    EXPECT_EQ(frames, 480);
+    EXPECT_FALSE(f.isFading());
+}
+
 TEST(CrossFader, EndedFadeIsBitIdentical)
 {
     CrossFader f;
@@ -244,6 +276,18 @@
     l = r = 1.0f;
     f.processSample(l, r);
     EXPECT_EQ(l, static_cast<float>(std::sqrt(1.0 / 441)));
+    // On the linear curve an input of 1 climbs from silence by 1/441 a frame.
+    CrossFader linear;
+    linear.curve = 0;
+    linear.setSampleRate(44100);
+    linear.restart();
+    for (int i = 0; i < 441; ++i) {
+        l = r = 1.0f;
+        linear.processSample(l, r);
+        ASSERT_EQ(l, static_cast<float>(i / 441.0)) << i;
+        ASSERT_EQ(r, l) << i;
+    }
+    EXPECT_FALSE(linear.isFading());
 }
 
 TEST(CrossFader, SetSampleRateEndsRunningFade)
@@ -304,6 +348,20 @@
         ASSERT_EQ(l, static_cast<float>(0.25f * (1.0 - f.weightAt(i)))) << i;
         ASSERT_EQ(r, static_cast<float>(-0.25f * (1.0 - f.weightAt(i)))) << i;
     }
+    // On the linear curve the same level falls in a straight line over the 480 frames.
+    f.curve = 0;
+    f.setSampleRate(48000);
+    f.holdLevel(0.25f, -0.25f);
+    f.restart();
+    int frames = 0;
+    for (; f.isFading(); ++frames) {
+        float l = 0.0f, r = 0.0f;
+        f.processSample(l, r);
+        const double rest = 1.0 - frames / 480.0;
+        ASSERT_EQ(l, static_cast<float>(0.25 * rest)) << frames;
+        ASSERT_EQ(r, static_cast<float>(-0.25 * rest)) << frames;
+    }
+    EXPECT_EQ(frames, 480);
 }
 
 TEST(CrossFader, DoublePathMatchesFloatPath)
